When a colour check in the paint tests fails, googletest has no way to print an eng::Color, so both sides come out as raw object bytes. Someone reading the failure has to decode floats by hand to learn whether a material shows the preview, the stored paint or something else. Every colour comparison in these tests should report both compared expressions with readable red, green, blue and alpha values, precise enough that two unequal colours never look the same. The checks must stay exactly as strict, keep their explanatory messages, and the failure text should itself be tested.

The paint tests compare eng::Color values with plain EXPECT_EQ and ASSERT_EQ. That type is four floats with a defaulted operator==, so the comparison itself is fine. Its header declares neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes when a check fails. The verdict is correct, but the explanation is close to useless.

Take the preview check, Tint(edited) against kBlue, and suppose the material still wears kGreen. On a little-endian machine the present failure shows the actual side as a 16-byte object, 00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F, and the expected side as a similar run with one 80-3F moved. I would have to know that 80-3F is the upper half of 1.0f and count the channels to see that this is green. With the new comparison the same failure reads "Tint(edited) is (0, 1, 0, 1)" and then "kBlue is (0, 0, 1, 1)", which says at once that the preview never arrived.

This matters most in these tests because a wrong colour is the symptom of several different faults. In the check marked "closed unpaid", blue means that the preview survived the closing, while white probably means that the stored paint never reached the material. The channel values separate those two cases immediately, and the explanatory string alone does not, because it only says which step failed.

The obvious alternative is to define PrintTo for Color in namespace eng, here in the test file, and leave the checks alone. I don't want that. Googletest's printer for a type is a template, and any other test source that compares colours would instantiate it without seeing my overload. If the sources are linked into one test binary, that breaks the one-definition rule, and which output appears becomes a matter of luck. The clean place for a printer is a shared header, but that is a wider decision than these tests need.

So I use a predicate formatter, SameColor, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest passes it the source text of both arguments as well as their values, so the failure still names the expressions as EXPECT_EQ does. This matters for arguments such as c.stored, whose value depends on the case. Both macros accept a streamed message, so "an inactive applier changes no material", "the preview" and the other explanations stay attached to their checks.

Strictness has to stay the same. SameColor decides with the same operator== on Color that EXPECT_EQ uses, and it adds no tolerance. The first colour check in the table loop is an assertion that ends the test when the starting paint is wrong, so it becomes ASSERT_PRED_FORMAT2 and not the EXPECT form. Otherwise the loop would carry on from a bad starting state and produce follow-up failures that hide the first one.

An exact comparison needs exact printing. A stream prints floats with six significant digits by default, so a blue channel of 0.99999994f would appear as 1, and the failure would claim that two identical colours differ. The Channels helper therefore sets the stream precision to max_digits10 for float, which is 9 and is enough to tell any two different finite floats apart. That channel then prints as 0.99999994, while whole values still print as 0 and 1, so the common red, green and blue cases stay short. The price is that a value such as 0.1f prints as 0.100000001, which I accept because hiding a difference is worse.

The conversion covers all the colour comparisons: the material tints, the picker's colour, and the BodyColor values in the live record and in the last save. If I converted only the tints, a failing purchase test would print one colour as channels and another as bytes. The checks on coins, window indices and metallic amounts compare ints and floats, which googletest already prints well, so they stay as they are.

In the purchase test the expected side is the expression c.paid ? kBlue : kGreen. The macro turns that whole expression into text, so the failure shows the condition together with the colour it chose. The existing SCOPED_TRACE names the case as well. I therefore don't need a separate label for the paid and refused branches.

The formatter deserves a small test of its own, because its failure branch doesn't run while the paint tests pass. The test calls SameColor directly, once with equal colours, where it must succeed, and once with kBlue and kGreen, where it must fail. It pins the complete message, both names with their channels on two lines. It also pins the nearly blue colour, so that dropping the precision back to the default fails visibly. None of this needs the garage, so it is a plain TEST without the fixture.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DataControllerFixture.h"
 #include "engine/ui/ColorPicker.h"
@@ -9,6 +13,24 @@
 constexpr eng::Color kRed{1, 0, 0, 1};
 constexpr eng::Color kBlue{0, 0, 1, 1};
 constexpr eng::Color kGreen{0, 1, 0, 1};
+
+// The channels as (r, g, b, a), with enough digits that two different
+// colours never read the same.
+std::string Channels(eng::Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the
+// bytes of both colours when they differ.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, eng::Color actual,
+                                     eng::Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\n"
+                                         << expectedText << " is " << Channels(expected);
+}
 
 // The garage of the data controller's fixture with a picker and a slider
 // for its two appliers, as the garage's paint window has them.
@@ -63,18 +85,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const eng::MaterialPtr& edited = c.applier->materials[0];
-        ASSERT_EQ(Tint(edited), c.stored);
+        ASSERT_PRED_FORMAT2(SameColor, Tint(edited), c.stored);
         picker->SetColor(kBlue);
         Frame();
-        EXPECT_EQ(Tint(edited), c.stored) << "an inactive applier changes no material";
+        EXPECT_PRED_FORMAT2(SameColor, Tint(edited), c.stored) << "an inactive applier changes no material";
         c.activate(*c.applier);
         Frame();
-        EXPECT_EQ(picker->color(), c.stored) << "the picker is loaded from the material first";
+        EXPECT_PRED_FORMAT2(SameColor, picker->color(), c.stored) << "the picker is loaded from the material first";
         picker->SetColor(kBlue);
         Frame();
-        EXPECT_EQ(Tint(edited), kBlue) << "the preview";
+        EXPECT_PRED_FORMAT2(SameColor, Tint(edited), kBlue) << "the preview";
         c.deactivate(*c.applier);
-        EXPECT_EQ(Tint(edited), c.stored) << "closed unpaid";
+        EXPECT_PRED_FORMAT2(SameColor, Tint(edited), c.stored) << "closed unpaid";
     }
 }
 
@@ -109,16 +131,16 @@
         slider->SetValue(0.8f);
         Frame();
         garageUi()->ApplyBodyColour();
-        EXPECT_EQ(car(0).BodyColor, c.paid ? kBlue : kGreen);
+        EXPECT_PRED_FORMAT2(SameColor, car(0).BodyColor, c.paid ? kBlue : kGreen);
         EXPECT_EQ(progress().softCurrencyAvailable, c.paid ? 300 : 499);
         EXPECT_TRUE(Playing(c.paid ? "3" : "2"));
         ASSERT_FALSE(switches.empty());
         EXPECT_EQ(switches.back(), c.paid ? UIGarageWindowsFlow::kPersonalizationWindow : UIGarageWindowsFlow::kStoreWindow);
         body().DeactivateBodyColorApplier();
-        EXPECT_EQ(Tint(body().materials[0]), c.paid ? kBlue : kGreen);
+        EXPECT_PRED_FORMAT2(SameColor, Tint(body().materials[0]), c.paid ? kBlue : kGreen);
         if (c.paid) {
             ASSERT_FALSE(saves.empty());
-            EXPECT_EQ(saves.back().carDataList[0].BodyColor, kBlue);
+            EXPECT_PRED_FORMAT2(SameColor, saves.back().carDataList[0].BodyColor, kBlue);
             EXPECT_FLOAT_EQ(saves.back().carDataList[0].metallicSlider, 0.8f);
         }
     }
@@ -139,7 +161,7 @@
     EXPECT_TRUE(previous.activeSelf());
     body().BodyMaterialSwitcher(-1);
     EXPECT_EQ(body().currentIndex, 2);
-    EXPECT_EQ(picker->color(), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, picker->color(), kBlue);
     body().BodyMaterialSwitcher(1);
     EXPECT_EQ(body().currentIndex, 0);
 }
@@ -157,16 +179,26 @@
     auto* cars = world.FindFirst<Garagecarswitcher>();
     body().DeactivateBodyColorApplier();
     cars->SwitchModel(1);
-    EXPECT_EQ(Tint(body().materials[0]), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, Tint(body().materials[0]), kRed);
     cars->SwitchModel(-1);
-    EXPECT_EQ(Tint(body().materials[0]), kGreen) << "not the preview";
+    EXPECT_PRED_FORMAT2(SameColor, Tint(body().materials[0]), kGreen) << "not the preview";
 }
 
 TEST_F(PaintTest, RefreshWheelMaterialsPaintsEachMaterialInOrder) {
     Open();
     wheels().RefreshWheelMaterials({kRed, kBlue});
-    EXPECT_EQ(Tint(wheels().materials[0]), kRed);
-    EXPECT_EQ(Tint(wheels().materials[1]), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, Tint(wheels().materials[0]), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, Tint(wheels().materials[1]), kBlue);
+}
+
+// The message of a failed colour check names both sides and their channels,
+// and a difference in the last bit of a channel still shows.
+TEST(SameColorTest, AMismatchShowsBothColoursReadably) {
+    EXPECT_TRUE(SameColor("shown", "stored", kRed, kRed));
+    const ::testing::AssertionResult mismatch = SameColor("shown", "stored", kBlue, kGreen);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "shown is (0, 0, 1, 1)\nstored is (0, 1, 0, 1)");
+    EXPECT_EQ(Channels(eng::Color(0, 0, 0.99999994f, 1)), "(0, 0, 0.99999994, 1)");
 }
 
 }  // namespace
